The food detail's refresh and its open/close code state the same rules several times over. The length of a year is a bare 12 in five expressions, the inhabitants' need is worked out twice, the good or bad text colour is chosen in two different shapes, and every caller of the float text helper passes the same format. The adviser button's state and the detail's visibility are also set side by side in two places. Please have each of these rules stated once, so they cannot drift apart. Texts, colours, the shortage message and the button must behave exactly as today.

Refresh mixes two kinds of work: the arithmetic on the food figures and the way each figure is presented. The arithmetic is correct, but the facts behind it are scattered. The factor 12 appears for the troops' yearly need, the inhabitants' yearly need, the yearly capacity and twice for the whole yearly need. Someone who changes one of these has to notice the other four, and nothing in the code says that they all mean months in a year.

The calendar already has a name for that number. simTimeModule declares kMonthsInYear as 12, and OnRefresh already takes the month from the same class. Using that constant is better than a private one here, because a second definition would be one more thing to keep in step. The products stay in i32, so no conversion changes.

Two intermediate values deserve names. The expression f.need - f.troopsNeed is written once for the monthly text and once inside the yearly one, so I compute it once as inhabitantsNeed. The whole need over a year goes into both the yearly result and the yearly balance, and it becomes totalYearNeed. I say "total" deliberately: the text at kYearNeed shows only the inhabitants' part, so a plain yearNeed next to it would invite the wrong reading.

SetNumber takes a format string, yet kProduction, kResult and kYearProduction all pass "%0.f". A parameter with one value adds noise and leaves room for a format that does not match the double behind it. I move the format into the helper and keep its null check and its 48-character buffer, so the produced text is the same. The integer figures keep going through gmoInterfacePanel::SetNumberText, since they need no rounding.

The colour choice is where the two shapes differ most. For the yearly result, an if/else sets the colour and also resets a negative value to zero; for the yearly balance, a conditional expression sits inside the call. I give both a small SetFigureColour that takes a bool. The clamp then becomes a std::max with zero, and testing yearResult > 0 after clamping answers the same as testing it before, because any value that is not positive ends up as zero.

The thresholds must not be merged along with the colours. A yearly result of exactly zero is bad, while a yearly balance of exactly zero is good. This is why the helper receives the verdict instead of the number: a version that judged the value itself would silently change one of the two texts. For the same reason I do not let it write the number. The result sets its colour before its text and the balance does the opposite, and keeping the calls separate preserves both orders of widget messages.

Take capacity 100, stock 50, yearly production 600 and need 40. Today the result is min(1200, 650) - 480 = 170 in the good colour, and the balance is 600 - 480 = 120, also good. With the named values, totalYearNeed is 480, std::max(0, 650 - 480) gives 170, and the balance is again 120. Now take stock 0 and yearly production 480 with the same capacity and need. Both figures are 0 under the present code, the result in the bad colour and the balance in the good one. The new conditions, yearResult > 0 and yearBalance >= 0, give the same pair.

The opening and closing code has a similar pair of statements. CloseDetail puts the adviser button up and hides the detail's root, while OnAdviserUp puts it down and shows the root. They are one operation with two directions, so a helper taking the button, the detail and a bool can express it, with the null checks inside. It is a free function in the unnamed namespace because a private member would need a change to the class declaration, which this does not justify. In OnAdviserUp the visibility is still read before CloseDetail runs, so pressing the button on an open detail still only closes it.

I leave the monthly shortage branch alone. It clamps its float result too, but the same branch decides whether the message is raised, and zero counts as a shortage there. Folding that into a shared clamp would save little and would blur the once-a-month rule. Only the call that writes its result loses the format argument.

A test should pin the boundary more than the ordinary case: a yearly result of zero in the bad colour beside a yearly balance of zero in the good one, and a deficit that shows 0 for the result but a negative balance. With troops present, it should also check that the inhabitants' yearly text is twelve times the need without the troops. For the panel, two presses of the adviser button should leave the detail hidden and the button up, while with the detail's root missing each press should leave the button down.

@@ -23,11 +23,23 @@
 
 // A widget that was not found is skipped, so a layout lacking one of the texts still refreshes the
 // others.
-void SetNumber(koWidget* widget, const char* format, double value) {
+void SetNumber(koWidget* widget, double value) {
   if (!widget) return;
   char buffer[48];
-  std::snprintf(buffer, sizeof(buffer), format, value);
+  std::snprintf(buffer, sizeof(buffer), "%0.f", value);
   widget->SetText(gmoInterfacePanel::Widen(buffer));
+}
+
+// The caller judges the figure, as zero is bad for a result but good for a balance.
+void SetFigureColour(koWidget* widget, bool good) {
+  gmoInterfacePanel::SetTextColour(widget, good ? gmoInterfacePanel::kGoodColour : gmoInterfacePanel::kBadColour);
+}
+
+// The adviser button and the detail change together: down with the detail shown, up with it hidden.
+// Either may be missing.
+void SetDetailShown(koWidgetButton* adviser, koWidget* detail, bool shown) {
+  if (adviser) adviser->SetState(shown ? gmoBUTTON_DOWN : gmoBUTTON_UP);
+  if (detail) detail->Show(shown);
 }
 
 gmoFoodPanel* FoodPanelOfManager() {
@@ -51,8 +63,9 @@
   m_lastMonth = month;
   // The need includes the troops, so their share is taken off to leave the inhabitants' part; the
   // troops have their own text.
-  gmoInterfacePanel::SetNumberText(m_pTexts[kNeed], f.need - f.troopsNeed);
-  SetNumber(m_pTexts[kProduction], "%0.f", f.production);
+  const i32 inhabitantsNeed = f.need - f.troopsNeed;
+  gmoInterfacePanel::SetNumberText(m_pTexts[kNeed], inhabitantsNeed);
+  SetNumber(m_pTexts[kProduction], f.production);
   // Stock and production together are capped by the capacity before the whole need is taken off:
   // stock 80, production 50, capacity 100 and need 30 give min(130, 100) - 30 = 70.
   f32 result =
@@ -68,29 +81,26 @@
       adviser->AddMessageByKey("MESSAGE_FOOD_SHORTAGE", ovwLightmessageModule::kPicture,
                                ovwLightmessageModule::kHintDisplayMs, ovwLightmessageModule::kHintWaitingMs);
   }
-  SetNumber(m_pTexts[kResult], "%0.f", result);
+  SetNumber(m_pTexts[kResult], result);
   gmoInterfacePanel::SetNumberText(m_pTexts[kTroopsNeed], f.troopsNeed);
-  gmoInterfacePanel::SetNumberText(m_pTexts[kTroopsYearNeed], 12 * f.troopsNeed);
-  SetNumber(m_pTexts[kYearProduction], "%0.f", f.yearProduction);
-  gmoInterfacePanel::SetNumberText(m_pTexts[kYearNeed], 12 * (f.need - f.troopsNeed));
+  gmoInterfacePanel::SetNumberText(m_pTexts[kTroopsYearNeed], simTimeModule::kMonthsInYear * f.troopsNeed);
+  SetNumber(m_pTexts[kYearProduction], f.yearProduction);
+  gmoInterfacePanel::SetNumberText(m_pTexts[kYearNeed], simTimeModule::kMonthsInYear * inhabitantsNeed);
   const i32 yearProduction = static_cast<i32>(std::trunc(f.yearProduction));
+  // Inhabitants and troops together, unlike the year need's text.
+  const i32 totalYearNeed = simTimeModule::kMonthsInYear * f.need;
   // Here the cap is twelve times the capacity: capacity 100, stock 50, year production 600 and
   // need 40 give min(1200, 650) - 480 = 170.
-  i32 yearResult = std::min(12 * f.capacity, f.stock + yearProduction) - 12 * f.need;
-  if (yearResult > 0) {
-    gmoInterfacePanel::SetTextColour(m_pTexts[kYearResult], gmoInterfacePanel::kGoodColour);
-  } else {
-    yearResult = 0;
-    gmoInterfacePanel::SetTextColour(m_pTexts[kYearResult], gmoInterfacePanel::kBadColour);
-  }
+  const i32 yearResult =
+      std::max(0, std::min(simTimeModule::kMonthsInYear * f.capacity, f.stock + yearProduction) - totalYearNeed);
+  SetFigureColour(m_pTexts[kYearResult], yearResult > 0);
   gmoInterfacePanel::SetNumberText(m_pTexts[kYearResult], yearResult);
   // Unlike the results above, the balances leave out stock and capacity and may go negative:
   // production 50.7 against a need of 60 shows -10.
   gmoInterfacePanel::SetNumberText(m_pTexts[kBalance], static_cast<i32>(std::trunc(f.production)) - f.need);
-  const i32 yearBalance = yearProduction - 12 * f.need;
+  const i32 yearBalance = yearProduction - totalYearNeed;
   gmoInterfacePanel::SetNumberText(m_pTexts[kYearBalance], yearBalance);
-  gmoInterfacePanel::SetTextColour(m_pTexts[kYearBalance],
-                                   yearBalance < 0 ? gmoInterfacePanel::kBadColour : gmoInterfacePanel::kGoodColour);
+  SetFigureColour(m_pTexts[kYearBalance], yearBalance >= 0);
   return shortage;
 }
 
@@ -134,8 +144,7 @@
 
 void gmoFoodPanel::CloseDetail() {
   gmoHideMapOverlay();
-  if (m_pAdviser) m_pAdviser->SetState(gmoBUTTON_UP);
-  if (koWidget* root = m_detail.GetRoot()) root->Show(false);
+  SetDetailShown(m_pAdviser, m_detail.GetRoot(), false);
   gmoClearInfoLabels();
 }
 
@@ -150,7 +159,6 @@
   const bool open = detail && detail->IsVisible();
   panel->CloseDetail();
   if (open) return true;
-  if (panel->m_pAdviser) panel->m_pAdviser->SetState(gmoBUTTON_DOWN);
-  if (detail) detail->Show(true);
+  SetDetailShown(panel->m_pAdviser, detail, true);
   return true;
 }
